The advert tests barely cover a player who agrees to personalised adverts. The consent test that starts from a stored answer stores 1 for npa, and 1 is also what every request carries before the player has answered. That test would therefore still pass if the manager ignored the stored choice. Please cover a stored personalised answer for banners, interstitials and rewarded videos, and for an interstitial requested before the manager starts. Also cover a player whose last pick on the consent panel is personalised. A wrong value here sends out a choice the player did not make.

The rule I have to test is in the comment at the top of AdmobManager.h. Every request carries the extra npa with NpaValue, and until the stored key yesprivacy is 1 the value sent is always 1. NpaValue itself means 0 for personalised and 1 for not. So 1 has two sources, a player who refused personalisation and a player who has not answered yet, while 0 can only go out after an answer.

ConfirmedConsentHidesThePanelAndBannerLoadsAtStart stores PolicyCheck 1, yesprivacy 1 and npa 1, and ends by expecting npa=1 in the banner line. Suppose the manager lost the stored answer and fell back to the unanswered value. The banner line would still say npa=1 and that last check would still pass. The test does show that the banner loads and that the panel hides, but it says little about whose choice was sent.

ARequestBeforeTheManagerStartsCarriesTheStoredChoice has the same limit. It stores npa 1 without yesprivacy, so the unanswered rule alone already gives the npa=1 that it expects. I keep it as it is, because a request made that early must not go out as personalised when there is no answer. What it needs beside it is the opposite case, with a full answer stored and 0 as the choice.

The state I need is always the same three keys, so I put them into a fixture helper, storeConsent, which takes the npa value. The existing test then calls storeConsent(1) and stores exactly what it stored before. I considered looping that test over 0 and 1, but both rounds would share one engine, and the first manager would still be alive when the second one is created. Separate tests each get their own engine from the fixture, and a failure names the case directly.

The main new test stores consent with 0, creates the manager and runs frames. One banner comes from the manager's own start, because makeManager leaves the start banner on by default. The test then calls the three RequestBanner overloads, RequestInterstitial and RequestRewardedVideo. I use all three overloads because each is a separate entry point that has to attach the extra, and an overload that forgot it would go unnoticed if I only tried the plain one. The test expects four banner lines, each with npa=0, and the same value in the interstitial and rewarded lines.

Two inputs show the difference. With npa stored as 1 and both flags set, a correct manager sends npa=1, and a manager that ignored the answer would send npa=1 as well, so the present check cannot separate them. With npa stored as 0 and both flags set, the correct manager sends npa=0 and the faulty one still sends npa=1, so the new check fails for the faulty one.

For the request before start, I make only an interstitial request and run no frame. I leave the rewarded video out on purpose: the manager holds the video object through a pointer that is null by default, and it is probably set in start, so a video request that early is not something I want to pin down. There is also a limit to what this case proves. NpaValue is 0 by default, so the test shows that the stored answer lifts the unanswered rule before start, but not that the npa key itself has been read by then.

The panel needs its own case too. ContinueWithoutAChoiceIsPersonalised reaches 0 without any pick, so it does not exercise PersonalisedadsSet at all. The new test picks non-personalised first and personalised second, then continues. If the second pick had no effect, the result would be 1, so a 0 can only come from the last pick. I read the key with a default of 5, so that a missing key does not look like a stored 0, and I check NpaValue on the running manager, the held-back banner and a following rewarded request.

ContinueWithoutAChoiceIsPersonalised also stops at the interstitial after the player continues. I add a rewarded request there with the same npa=0 expectation, since the video goes through the SDK's single shared object and loads by a different call from the interstitial. It is one request and one check, and it closes the same gap for the default choice.

Nothing in the program has to change for this. All the expectations follow from the documented rule for npa and from the request log format that these tests already read, so they should hold with the manager as it stands. If one of them fails, I would treat it as a fault in how the choice is sent and not relax the check.

@@ -85,6 +85,14 @@
         return m;
     }
 
+    // Stores what a finished consent panel leaves behind: both consent flags and the choice, 0 for
+    // personalised adverts and 1 for non-personalised.
+    static void storeConsent(int npa) {
+        prefs::setInt("PolicyCheck", 1);
+        prefs::setInt("yesprivacy", 1);
+        prefs::setInt("npa", npa);
+    }
+
     // Runs frames (start, then deliveries of the desktop SDK's events).
     void frames(int n = 2) { engine->runFrames(n); }
 
@@ -173,9 +181,7 @@
 }
 
 TEST_F(AdsTest, ConfirmedConsentHidesThePanelAndBannerLoadsAtStart) {
-    prefs::setInt("PolicyCheck", 1);
-    prefs::setInt("yesprivacy", 1);
-    prefs::setInt("npa", 1);
+    storeConsent(1);
     makeManager();
     GameObject* panel = GameObject::create("Consent");
     panel->addComponent<AdsPersonlize>();
@@ -187,6 +193,26 @@
     EXPECT_TRUE(has(requests("banner")[0], "npa=1"));
 }
 
+TEST_F(AdsTest, AStoredPersonalisedChoiceReachesEveryKindOfRequest) {
+    // An npa of 1 is also what goes out before any answer, so only a stored 0 shows that the
+    // requests follow the player's choice.
+    storeConsent(0);
+    AdmobManager* m = makeManager();
+    frames();
+    // The manager's own banner at start is the first line; each overload adds one more.
+    ASSERT_EQ(requests("banner").size(), 1u);
+    m->RequestBanner();
+    m->RequestBanner(sdk::AdSize::leaderboard(), sdk::AdPosition::Bottom, false);
+    m->RequestBanner(Vec2{320, 50}, Vec2{10, 20});
+    m->RequestInterstitial(false);
+    m->RequestRewardedVideo("Fuel");
+    const auto banners = requests("banner");
+    ASSERT_EQ(banners.size(), 4u);
+    for (const auto& line : banners) EXPECT_TRUE(has(line, "npa=0")) << line;
+    EXPECT_TRUE(has(requests("interstitial").at(0), "npa=0"));
+    EXPECT_TRUE(has(requests("rewarded").at(0), "npa=0"));
+}
+
 TEST_F(AdsTest, ARequestBeforeTheManagerStartsCarriesTheStoredChoice) {
     // In the menu's first frame the menu controller's start may run before the manager's.
     prefs::setInt("npa", 1);
@@ -195,6 +221,14 @@
     // value without it.
     m->RequestInterstitial(false);
     EXPECT_TRUE(has(requests("interstitial").at(0), "npa=1"));
+}
+
+TEST_F(AdsTest, APersonalisedAnswerCountsBeforeTheManagerStarts) {
+    // Without the stored answer this request would carry npa=1. No frame runs here either.
+    storeConsent(0);
+    AdmobManager* m = makeManager();
+    m->RequestInterstitial(false);
+    EXPECT_TRUE(has(requests("interstitial").at(0), "npa=0"));
 }
 
 TEST_F(AdsTest, ContinueWithoutAChoiceIsPersonalised) {
@@ -213,6 +247,25 @@
     EXPECT_TRUE(has(requests("banner").at(0), "npa=0"));
     m->RequestInterstitial(false);
     EXPECT_TRUE(has(requests("interstitial").back(), "npa=0"));
+    m->RequestRewardedVideo("Fuel");
+    EXPECT_TRUE(has(requests("rewarded").back(), "npa=0"));
+}
+
+TEST_F(AdsTest, ALastPickOfPersonalisedIsStoredAndSent) {
+    AdmobManager* m = makeManager();
+    GameObject* panel = GameObject::create("Consent");
+    auto* consent = panel->addComponent<AdsPersonlize>();
+    frames();
+    // The first pick would leave 1, so the 0 below can only come from the second one.
+    consent->UnPersonalisedadsSet();
+    consent->PersonalisedadsSet();
+    consent->Continue();
+    EXPECT_EQ(prefs::getInt("npa", 5), 0);
+    EXPECT_EQ(m->NpaValue, 0);
+    ASSERT_EQ(requests("banner").size(), 1u);
+    EXPECT_TRUE(has(requests("banner")[0], "npa=0"));
+    m->RequestRewardedVideo("Vehicle");
+    EXPECT_TRUE(has(requests("rewarded").back(), "npa=0"));
 }
 
 // A full-screen advert holds the game still as a phone does: game time and sound stop
